The printer-sheet case in the ImportedSettings test does not check what its comment claims. It turns a document session into a printer session by changing the kind byte, then sets the import flag on the document's settings record. A printer session edits a settings record of its own, so the flag that counts there is never set, and the check would probably pass even if the session kind were ignored. The case should use a genuine printer session with an import pending in its own record, and confirm that nothing happens to the sheet and that the import stays pending.

The printer case starts by writing kSessionKindPrinter into sheet->head.kind, sets dev->bSettingsImported to 1 and calls CommitImportedSettings with the same page. Its comment says the flag is set again so that only the session kind can hold the commit back. That holds only if dev is still the record the function looks at, and after the change of kind it is not.

dev was obtained while the session was a document session, so it is the record behind the host parameters' pOEMDM. For a printer session, GetCurOEMDev answers with the session's own record, which PRNSESSION keeps in currentOEMDev. The test sets a flag in one record while the code under test, if it asks for the current settings, reads another. There is a second problem in the same line: sheet is a DOCSESSION, and changing its kind byte does not give it the PRNSESSION layout. Any accessor that believes the byte computes currentOEMDev at an offset that means something else in that allocation.

The consequence is a check that can pass for the wrong reason. Suppose CommitImportedSettings lost its test of the session kind and looked only at the flag. In the present case dev->bSettingsImported is 1, but the value read through the printer layout comes from an unrelated part of the document session, most likely 0. The function would return early, view.Calls() would be empty, and the message about the printer sheet would never appear. With a real printer session, the same broken function reads 1 from currentOEMDev, records sheet calls, and the test fails as it should.

I therefore build a PRNSESSION with its head set to valid and kSessionKindPrinter, and point page.lParam at it. Simply calling GetCurOEMDev again after the kind byte changes would be shorter, but it would write the flag through the wrong layout into the document session, so the test would still rest on a record that does not exist there. A separate test is also clearer, because the existing one is about the commit happening once on a document sheet, and its session should stay a document session to the end.

The printer session gets a parent, since a real one points to the document session of the same plug-in object and some accessors answer from it. I give that parent a settings record with the flag set to 1 as well. This keeps the situation the old case tried to describe, a pending import in the document's record while a printer page runs, and it also catches a function that reaches through to the parent and commits there.

Before the commit I pin down the preconditions. ASSERT_EQ requires that GetCurOEMDev returns &printer->currentOEMDev, so the flag is certain to be in the record the printer page edits, and the test stops there if that ever changes. IsDocumentSheetContext must answer false for this page. In the document test I add the counterparts: dev must be oem.get(), and IsDocumentSheetContext must answer true. If either test later fails, these checks show whether the set-up or the commit is at fault.

After the commit, an empty call list alone is not enough. A function that skipped the sheet but cleared the flag would lose the import silently, and the list would still be empty. So both flags must still be 1 afterwards. This agrees with the comment on bSettingsImported, which says that the flag is cleared when a document sheet commits it. I have not checked the body of CommitImportedSettings, but its declared purpose and the existence of IsDocumentSheetContext suggest that it probably returns before touching anything on a printer sheet.

The null-context check stays in the document test. The call before it leaves view.Calls() empty, so it still begins from a clean list, and I give it a short comment because it no longer follows the printer case. No library code has to change, since the weakness lies entirely in how the test sets up its session.

@@ -142,6 +142,8 @@
   page.lParam = reinterpret_cast<LPARAM>(sheet.get());
   OEMDEV* dev = GetCurOEMDev(&page);
   ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev, oem.get());
+  EXPECT_TRUE(IsDocumentSheetContext(&page));
   dev->bSettingsImported = 1;
   RecordingDlgView view;
   CommitImportedSettings(view, &page);
@@ -153,13 +155,38 @@
   // The first commit cleared the flag, so a second call must not touch the sheet.
   CommitImportedSettings(view, &page);
   EXPECT_TRUE(view.Calls().empty()) << "the next opening shows the sheet";
-  sheet->head.kind = kSessionKindPrinter;
-  // The flag is set again so that only the session kind can be what holds the commit back.
+  // Without a context there is no session and so nothing to commit.
+  CommitImportedSettings(view, nullptr);
+  EXPECT_TRUE(view.Calls().empty());
+}
+
+TEST(ImportedSettings, LeftPendingOnThePrinterSheet) {
+  // The parent is the document session of the same plug-in object. Its record waits for a commit
+  // too, so that a printer page reaching through to it would be noticed.
+  auto parent = std::make_unique<DOCSESSION>();
+  auto parentOem = std::make_unique<OEMDEV>();
+  OEMUIPSPARAM host{};
+  host.pOEMDM = parentOem.get();
+  parent->head = {1, kSessionKindDocument};
+  parent->uipsParam = &host;
+  parentOem->bSettingsImported = 1;
+  auto printer = std::make_unique<PRNSESSION>();
+  printer->head = {1, kSessionKindPrinter};
+  printer->parent = parent.get();
+  PAGECONTEXT page{};
+  page.lParam = reinterpret_cast<LPARAM>(printer.get());
+  EXPECT_FALSE(IsDocumentSheetContext(&page));
+  // A printer session edits a record of its own, so the flag has to be set in that one: only then
+  // can the session kind alone be what holds the commit back.
+  OEMDEV* dev = GetCurOEMDev(&page);
+  ASSERT_EQ(dev, &printer->currentOEMDev);
   dev->bSettingsImported = 1;
+  RecordingDlgView view;
   CommitImportedSettings(view, &page);
   EXPECT_TRUE(view.Calls().empty()) << "nothing on the printer sheet";
-  CommitImportedSettings(view, nullptr);
-  EXPECT_TRUE(view.Calls().empty());
+  // Both imports still wait for a document sheet.
+  EXPECT_EQ(dev->bSettingsImported, 1);
+  EXPECT_EQ(parentOem->bSettingsImported, 1);
 }
 
 TEST(DlgContext, NeverNull) {
